The view predictor remembers a prediction per state and trusts it until it is told that the map has changed. If a change is never passed on, or the forgetting misses a state, the robot silently plans on a stale answer, and nothing points to the cause. Add an opt-in build setting, `TAVRIK_CHECK_PREDICTIONS`, under which new and remembered predictions are compared with a plain, independent sweep of the current map, and a disagreement fails a contract. The contract text should tell a wrong new prediction from a stale remembered one. Builds without the setting must behave as they do today.

`SeesUnknown` looks up `predCache` and sweeps only when the entry is negative; otherwise it returns what is stored. That is right only while every change that matters has been passed to `Forget`, which `predict.h` states as a requirement on the caller. Nothing in `SeesUnknown` tests that requirement, so a breach gives a plausible true or false instead of a failure. The explorer calls `SeesUnknown` both to ask whether a pending state still sees something and to pick the state to return, so a stale value turns into an odd route rather than an error.

There is a concrete way to get there even when `Forget` is called after every write. `Forget` compares `SightClass(c.old)` with the class of the current cell, and `c.old` is the code from before the first write since the change list was cleared. Suppose the cell straight ahead goes from '.' to 'W', `Forget` runs, and a prediction is remembered. If the cell then goes back to '.' while the list has not been cleared, both classes are 1 and the second `Forget` skips the cell.

With values: the wall at distance 1 and lateral offset 0 covers slopes -1 to 1, which is the whole cone, so the remembered prediction is 0. After the cell is '.' again, with the cells beside it also '.' and a '?' at distance 2 straight ahead, the right answer is 1. Today `SeesUnknown` returns false for that state. With the setting on, the second `Forget` finds 0 stored where the plain sweep gives 1, and it fails its contract.

A second case is a change that is never passed on at all. A state remembers 1 because of a single visible '?' cell, that cell becomes '.', and nobody calls `Forget`. The next `SeesUnknown` returns true today. With the setting on, it compares the stored 1 with a plain result of 0 and fails with the text `Remembered(state) == PlainPrediction(map, state)`.

I want this as a build setting and not as a permanent check, because recomputing on every lookup defeats the point of remembering. A run-time switch would need a member or a parameter in the class declaration, which is more surface than a diagnostic deserves. I turn the macro into a `constexpr bool`, `CheckPredictions`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimizing compiler should drop the dead branches.

The simplest reference would be a second call of `AreAnyUnknownFieldsVisible`. That finds stale entries, but it repeats any mistake in the precomputed extents, the offsets per facing or the merge in the scratch array. So I write `PlainPrediction`, which asks `CellExtent` for each cell, reads the map through `GetTile` with its bounds contract, starts from `InitialCoverage` and merges on a growable list. It relies on none of the predictor's tables and does not stop when the cone is covered.

Leaving out that early stop does not alter the answer. Once the cone is covered, a single range spans from -(2h + 1) to 2h + 1, and the steepest bound of any cone cell is 3, reached by the diagonal cell at distance 1. With h at least 1, every later cell therefore lies inside that range and is skipped as hidden. The plain sweep only does more work to reach the same 0.

The visiting order is the one thing that I share deliberately. `NewGame` computes the lateral offset inline as 0, -1, +1, -2, +2 and so on, and the reference has to visit a row in the same order to be the same sweep. Writing that expression twice invites the two to drift apart, so I move it into `LateralOffset` and call it from both places. The formula is unchanged, so the tables that `NewGame` builds from it keep their contents.

`SeesUnknown` needs the check in both branches, with different conditions. A fresh prediction is tested with `known == PlainPrediction(map, state)`, and a stored one with `Remembered(state) == PlainPrediction(map, state)`. Since `REQUIRE` reports the source text of its condition, the message alone says whether the fast sweep or its tables are at fault, or whether a map change went unnoticed.

Checking only in `SeesUnknown` would leave a hole, because `Remembered` is public and returns the stored value without passing through it. I therefore also let `Forget` go over all states once its loop over the changes is done, and compare each entry that is still remembered. That is the moment when the surviving predictions are claimed to be right, so a state missed by the forgetting shows up there, close to its cause. Entries of -1 are skipped before the sweep is called, which also keeps the reference away from states near the map's edge, since a prediction is stored only after the fast sweep has accepted the position.

The cost is considerable: each lookup pays for a full sweep, each `Forget` for one sweep per remembered state, and `PlainPrediction` allocates its list. The comment at the top says that a prediction allocates nothing, so the new paragraph there has to state that this does not hold for the checks. Without the macro no check runs, `SeesUnknown` returns the same value as now, and `Forget` does only its present loop.

A test in a build with the setting should pin down the two cases above: the '.', 'W', '.' sequence without clearing the list fails in `Forget`, and a change that is never passed on fails in `SeesUnknown`. It should also play random map changes with proper `Forget` and `ClearChanges` calls and expect no failure. In the ordinary build the existing predictor tests should pass as they stand, because the only code they run differently is the call to `LateralOffset`.

@@ -8,14 +8,56 @@
 //
 // A prediction depends only on the cells of its view cone, and only on how each lets sight
 // through (unknown, transparent or blocking), so it is remembered until one of them changes so.
+//
+// A build with TAVRIK_CHECK_PREDICTIONS defined checks the predictions against a plain sweep of
+// the map as it is now: SeesUnknown the one that it returns, new or remembered, and Forget every
+// one that it leaves remembered.  A prediction that is wrong, or stale because a change of the
+// map was not passed to Forget, then fails a contract.  The checks are slow and allocate; they
+// are meant for finding faults, not for playing.
 #include "robot/predict.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // How a map code lets sight through: 0 unknown, 1 transparent, 2 blocking.
 int SightClass(int t) { return t == TileUnknown ? 0 : (t == TileClear || t == TileExit) ? 1 : 2; }
+
+// Whether this build checks the predictions; see the top of the file.
+#ifdef TAVRIK_CHECK_PREDICTIONS
+constexpr bool CheckPredictions = true;
+#else
+constexpr bool CheckPredictions = false;
+#endif
+
+// The lateral offset of the a-th cell of a cone row, from the centre outward, left before right:
+// 0, -1, +1, -2, +2, ...
+int LateralOffset(int a) { return a % 2 == 0 ? a / 2 : -(a + 1) / 2; }
+
+// The prediction for "state" (1 sees something unknown, 0 does not) by a plain sweep of the map:
+// without the predictor's tables and scratch space, and without stopping when the cone is
+// covered, so that a fault in any of these shows as a difference.
+// REQUIRES: the state's whole view cone lies on the map.
+int PlainPrediction(const TKnowledge& map, int state) {
+  const int facing = state % 4, right = (facing + 3) % 4;
+  const int x = (state / 4) % map.Ww(), y = (state / 4) / map.Ww();
+  std::vector<TAngleRange> cov = InitialCoverage(map.H());
+  for (int d = 1; d <= map.Vis(); ++d)
+    for (int a = 0; a <= 2 * d; ++a) {
+      const int l = LateralOffset(a);
+      const TAngleRange ext = CellExtent(d, l);
+      if (IsHidden(cov, ext.from, ext.to)) continue;
+      const int sight = SightClass(map.GetTile(x + d * dx[facing] + l * dx[right],
+                                               y + d * dy[facing] + l * dy[right]));
+      if (sight == 0) return 1;
+      if (sight == 2) {
+        bool wasFullyCovered = false;
+        AddCoveredRange(cov, ext.from, ext.to, wasFullyCovered);
+      }
+    }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
   coneOff.assign(4 * nCone, 0);
   for (int d = 1; d <= vis; ++d)
     for (int a = 0; a <= 2 * d; ++a) {
-      const int l = a % 2 == 0 ? a / 2 : -(a + 1) / 2;
+      const int l = LateralOffset(a);
       const size_t k = coneExt.size();
       coneExt.push_back(CellExtent(d, l));
       for (int f = 0; f < 4; ++f) {
@@ -90,6 +132,11 @@
   if (known < 0) {
     const int d = state % 4, x = (state / 4) % ww, y = (state / 4) / ww;
     known = AreAnyUnknownFieldsVisible(x, y, d, cov.data(), int(cov.size())) ? 1 : 0;
+    // A failure here is a fault of the sweep or of its tables.
+    if (CheckPredictions) REQUIRE(known == PlainPrediction(map, state));
+  } else if (CheckPredictions) {
+    // A failure here is most likely a change of the map that Forget did not learn of.
+    REQUIRE(Remembered(state) == PlainPrediction(map, state));
   }
   return known == 1;
 }
@@ -112,6 +159,13 @@
   const int* const cells = map.Cells();
   for (const TTileChange& c : map.Changes())
     if (SightClass(c.old) != SightClass(cells[size_t(c.pos)])) ForgetAround(c.pos % ww, c.pos / ww);
+
+  // What is still remembered must be right now, also for a caller that reads it by Remembered.
+  if (CheckPredictions) {
+    const int nStates = int(predCache.size());
+    for (int state = 0; state < nStates; ++state)
+      REQUIRE(Remembered(state) < 0 || Remembered(state) == PlainPrediction(map, state));
+  }
 }
 
 void TViewPredictor::ForgetAll() { std::fill(predCache.begin(), predCache.end(), int8_t(-1)); }
